The LabelButton tests check a double-click only on a button with default settings. Buttons set to repeat clicks, such as date steps, arrows and zoom, promise that five quick clicks count as five, and no test holds them to it. Please cover a quick run of five clicks with the setting off and on, and a double-click after it is switched off again.

ClickDoubleClickAndMove sends press, release, double-click, release to w.aceptar and expects one clicked and one doubleClicked. It never calls setRepeatClicks, so it pins down only the default behaviour. The header of LabelButton also promises that, on a button that repeats clicks, the second press of a quick pair is one more click. If mouseDoubleClickEvent ignored that setting, the present sequence would still give one click and one double-click, and the test would pass.

The behaviour matters most in runs longer than a pair, because the header speaks of five quick clicks being five clicks. In such a run Qt alternates the type of the press event: a plain press, then a double-click, then a plain press again, each followed by a release. Writing ten mouse calls by hand for each run would bury that pattern, so I want a small helper, quickClicks, that takes the widget and a count and picks the event type from whether the index is even or odd. The existing double-click sequence is exactly this run with a count of 2, so it can use the helper too. The events and their order stay the same there, and so do its two expectations.

The new case belongs in a test of its own. ClickDoubleClickAndMove keeps counting clicks after its double-click, and switching the mode in the middle of it would mix two subjects. The new test first sends five quick clicks to the button with its default setting. The presses at indexes 0, 2 and 4 are plain and the ones at 1 and 3 are double-clicks, so it expects 3 clicks and 2 double-clicks. This shows that the run really contains double-click events; without that step, the result in repeat mode could come from a helper that only sends plain presses.

Then the test calls setRepeatClicks(true), resets both counters and sends the same five. Now the expected values are 5 clicks and 0 double-clicks. Checking the zero is as important as checking the five, since a button that emitted both signals for one press would run two actions in a window that connects both. Finally it calls setRepeatClicks(false) and sends two quick clicks, which must give 1 and 1 again, because the setter takes a bool and should work in both directions.

I check the counters only after complete runs, when every press has had its release. The header does not say whether the extra click is emitted at the second press or at its release, so the test should not depend on either. For the same reason I leave out a second press that is released away from the label in repeat mode. The helper uses the left button only, as the existing sequence does. LabelButton itself needs no change, since setRepeatClicks is already public.

@@ -113,6 +113,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks `count` times in quick succession with the left button. Qt reports every second press of
+// such a run as a double-click, so the presses alternate between the two event types.
+void quickClicks(QWidget *w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        mouse(w, i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+}
+
 TEST(LabelButton, ClickDoubleClickAndMove)
 {
     Window w;
@@ -127,10 +137,7 @@
                      });
 
     // A double-click: press, release, double-click, release gives one click.
-    mouse(w.aceptar, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(w.aceptar, QEvent::MouseButtonRelease, Qt::LeftButton);
-    mouse(w.aceptar, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    mouse(w.aceptar, QEvent::MouseButtonRelease, Qt::LeftButton);
+    quickClicks(w.aceptar, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
 
@@ -149,4 +156,31 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST(LabelButton, RepeatClicksTurnsDoubleClicksIntoClicks)
+{
+    Window w;
+    int clicks = 0, doubles = 0;
+    QObject::connect(w.aceptar, &LabelButton::clicked, [&] { ++clicks; });
+    QObject::connect(w.aceptar, &LabelButton::doubleClicked, [&] { ++doubles; });
+
+    // By default the second and fourth press of the run are double-clicks.
+    quickClicks(w.aceptar, 5);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 2);
+
+    // The same run on a button that repeats clicks: five quick clicks are five clicks.
+    w.aceptar->setRepeatClicks(true);
+    clicks = doubles = 0;
+    quickClicks(w.aceptar, 5);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(doubles, 0);
+
+    // Switched off again, the button reports double-clicks as before.
+    w.aceptar->setRepeatClicks(false);
+    clicks = doubles = 0;
+    quickClicks(w.aceptar, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+}
+
 } // namespace
